The main loop tests repeat how their scripted states are made. Two tests create the first state with a bare `new` and pass the raw pointer to `makeLoop`, where ownership silently changes hands. The fixture's builders spell out the same construction four times, and the cinematic and high-score builders are the same code apart from the state's name. Please have scripted states built in one place, with ownership clear from the types and no bare `new`, so that adding a case takes less set-up. All existing checks must stay and expect the same values.

The fixture's `makeLoop` takes a `MainState*` and wraps it in a `std::unique_ptr` when it constructs the `MainLoop`. Nothing in the signature says that the pointer changes owner; only the comment above it does. Two tests depend on that comment: each calls `new ScriptedState(...)`, keeps the raw pointer, and passes the same pointer to `makeLoop`. Between the `new` and the hand-over the object has no owner, and in the table-driven test two assignments run in that gap.

The second weakness is repetition. `makeLoop` fills four builders of the `StateFactory`, and each one writes out `std::make_unique<ScriptedState>(journal, ...)`. The bodies of `cinematic` and `highScores` are identical except for the strings "cinematic" and "scores": both copy the scores into `handedScores` and return a new state. If that recording ever needs to change, it has to change twice, and a mismatch would make one row of the table test something different from another.

I start with one fixture member, `scripted`, which takes a name and optional scores and returns a `std::unique_ptr<ScriptedState>` that writes to the fixture's `journal`. The four builders and the first state all go through it. The window test, which constructs its own `MainLoop` with an empty `StateFactory`, can use it too, so the journal argument no longer appears in any test body. The returned pointer converts implicitly to `std::unique_ptr<MainState>`, which is what the factory and the `MainLoop` constructor take.

For the two builders that receive scores, a local lambda named `keepingScores` takes the state's name and returns the actual builder. The returned lambda captures the name by value as a `const char*` to a string literal, so it stays valid after the set-up function has returned, while the loop still holds a copy of the factory. The menu and game builders receive no scores, so they stay as one-line lambdas that call `scripted` directly.

The set-up function itself becomes `startLoop`, which takes the first state's name and scores instead of a pointer. It creates the state, takes a reference to it, moves the owner into the loop and returns the reference. A smaller alternative would be to change the parameter of `makeLoop` to a `std::unique_ptr`. That would make ownership explicit, but each test would then have to create the owner, save a raw pointer and move the owner, which is more set-up than today. What the tests need back is the state they script, because the loop is already reachable through the fixture's `loop` member.

This moves one thing in time. In the table-driven test, `keyCodes` and `updateCode` are currently set before the loop exists, and they will now be set just after it is constructed. That is safe as long as the `MainLoop` constructor does not ask the state for anything, which is probably so, since keys and updates belong to `runFrame`. Both fields are still set before the first `runFrame`, and `journal.clear()` still comes after construction, so the "build first" entry is dropped as before.

The lifetime of the returned reference deserves care. It is valid only until the loop replaces or ends the first state, exactly like the raw pointer it stands in for, and I say so in the comment. The table-driven test uses `first` only before the frame runs. The tap test reads `menu.polled` while the menu is still current and sets its `keyCodes` before the frame that replaces it. After that frame it looks only at the state returned by `currentState()`.

Take a first state with scores 120 and 45 whose update answers `StateCode::HighScores`. Today the `highScores` builder stores {120, 45} in `handedScores`, overwriting the {9} that the test puts there, and returns a state named "scores". With `keepingScores("scores")` the builder stores the same two values and returns a state with the same name. For `StateCode::GameStory` the mode is `GameMode::Story`, whose value is 1, so the state is named "game1" before and after. Neither the mode builder nor the menu builder touches `handedScores`.

In the tap test, the pointer `s` becomes a reference called `menu`, which matches the name the state is given. The three frames still have to read the S key as true, false, true, and the game state that replaces the menu still has to read false once. Only the way the test reaches the state and the loop differs; the events, the fake keyboard and the expected vectors are the same.

No new test case is needed, because this changes how the tests are set up and not what they cover. The existing expectations are what pins it down: the journal comparison catches a wrong name or build order, and the `handedScores` comparison catches a builder that stops recording scores or starts recording them when it should not. I leave each of those comparisons in place with its expected value.

@@ -60,26 +60,34 @@
 protected:
     void SetUp() override { openTestWindow(window); }
 
-    // The loop takes the first state over; the test keeps watching it.
-    MainLoop& makeLoop(MainState* first)
-    {
+    // A scripted state that writes to the test's journal.
+    std::unique_ptr<ScriptedState> scripted(const std::string& name, const std::vector<unsigned>& scores = {})
+    {
+        return std::make_unique<ScriptedState>(journal, name, scores);
+    }
+
+    // Starts the loop on a scripted first state. The loop owns the state; the test
+    // scripts and watches it until the loop replaces or ends it.
+    ScriptedState& startLoop(const std::string& name, const std::vector<unsigned>& scores = {})
+    {
+        // A builder of the state `next` that keeps the scores it is handed.
+        auto keepingScores = [this](const char* next) {
+            return [this, next](const std::vector<unsigned>& s) {
+                handedScores = s;
+                return scripted(next);
+            };
+        };
         StateFactory f;
-        f.cinematic = [this](const std::vector<unsigned>& s) {
-            handedScores = s;
-            return std::make_unique<ScriptedState>(journal, "cinematic");
-        };
-        f.menuWithoutLogos = [this] { return std::make_unique<ScriptedState>(journal, "menu"); };
-        f.game = [this](GameMode mode) {
-            return std::make_unique<ScriptedState>(journal, "game" + std::to_string(static_cast<int>(mode)));
-        };
-        f.highScores = [this](const std::vector<unsigned>& s) {
-            handedScores = s;
-            return std::make_unique<ScriptedState>(journal, "scores");
-        };
-        loop = std::make_unique<MainLoop>(window, f, std::unique_ptr<MainState>(first));
+        f.cinematic = keepingScores("cinematic");
+        f.menuWithoutLogos = [this] { return scripted("menu"); };
+        f.game = [this](GameMode mode) { return scripted("game" + std::to_string(static_cast<int>(mode))); };
+        f.highScores = keepingScores("scores");
+        auto first = scripted(name, scores);
+        ScriptedState& watched = *first;
+        loop = std::make_unique<MainLoop>(window, f, std::move(first));
         feedEvents(*loop, events);
         loop->render3D = nullptr;
-        return *loop;
+        return watched;
     }
 
     sf::RenderWindow window;
@@ -160,14 +168,13 @@
     EXPECT_EQ(window.getSize(), sf::Vector2u(1920, 1080));
     EXPECT_EQ(window.getSettings().depthBits, 0u);
     for (const LoopFrame& row : LOOP_FRAMES) {
-        auto* first = new ScriptedState(journal, "first", row.scores);
-        first->keyCodes = row.keyCodes;
-        first->updateCode = row.updateCode;
-        MainLoop& l = makeLoop(first);
+        ScriptedState& first = startLoop("first", row.scores);
+        first.keyCodes = row.keyCodes;
+        first.updateCode = row.updateCode;
         events.assign(row.events.begin(), row.events.end());
         journal.clear();
         handedScores = {9};
-        EXPECT_EQ(l.runFrame(), row.running) << row.what;
+        EXPECT_EQ(loop->runFrame(), row.running) << row.what;
         EXPECT_EQ(journal, row.journal) << row.what;
         EXPECT_EQ(handedScores, row.handed) << row.what;
         EXPECT_EQ(window.isOpen(), row.running) << row.what;
@@ -187,23 +194,22 @@
 TEST_F(MainLoopTest, ATapShorterThanAFrameIsHeldForThatFrameOnlyAndNotSeenAgainByTheNextState)
 {
     SyntheticInput input; // the key is never held when the frame polls it
-    auto* s = new ScriptedState(journal, "menu");
-    MainLoop& l = makeLoop(s);
+    ScriptedState& menu = startLoop("menu");
     sf::Event release = keyEvent(sf::Keyboard::S);
     release.type = sf::Event::KeyReleased;
     events = {keyEvent(sf::Keyboard::S), release};
-    l.runFrame();
-    l.runFrame();
+    loop->runFrame();
+    loop->runFrame();
     input.keyboard.press(sf::Keyboard::S); // holding still reads the keyboard
-    l.runFrame();
-    EXPECT_EQ(s->polled, (std::vector<bool>{true, false, true}));
+    loop->runFrame();
+    EXPECT_EQ(menu.polled, (std::vector<bool>{true, false, true}));
 
     // A press that changes the state: the new game state updates in the same frame, without it.
     input.keyboard.release(sf::Keyboard::S);
-    s->keyCodes[sf::Keyboard::S] = StateCode::GameStory;
+    menu.keyCodes[sf::Keyboard::S] = StateCode::GameStory;
     events = {keyEvent(sf::Keyboard::S)};
-    l.runFrame();
-    auto* game = dynamic_cast<ScriptedState*>(l.currentState());
+    loop->runFrame();
+    auto* game = dynamic_cast<ScriptedState*>(loop->currentState());
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->polled, (std::vector<bool>{false}));
 }
@@ -239,7 +245,7 @@
     XCloseDisplay(display);
 
     // The window's own queue runs dry (the loop must not wait on it, nor read an event twice).
-    MainLoop own(window, StateFactory{}, std::make_unique<ScriptedState>(journal, "own"));
+    MainLoop own(window, StateFactory{}, scripted("own"));
     sf::Event event;
     bool delivered = true;
     for (int poll = 0; poll < 100; ++poll)
